The directory list editor can add folders and delete them, but an entry already in the list can be neither corrected nor moved. Replacing one means deleting it and adding the new folder, which loses its position, and the order is kept in the text that goes back to the line edit. Let the user change the single selected entry through the folder chooser, opened at that folder, by double-click, F2 or a context menu. Let Alt+Up, Alt+Down and the same menu move it one row. Cancelling the chooser must leave the entry as it was. Commands that cannot apply should be disabled.

The dialog offers two operations today: bAdd and bDelete are connected to acAddExecute and acDeleteExecute, and the only signal taken from lbSelectedDir is itemSelectionChanged, which leads to ActionListUpdate. Nothing reacts to a double-click on an entry, and no command works on an entry that should stay in the list. The only way to correct a folder is therefore to remove it and add another.

That costs the entry its position. The comment at the top says that Entries turns the items back in the same order and that EditListText joins them into the line edit, so the order of the rows is what the user sees in the edit afterwards. With "/a" and "/b" in the list, replacing "/a" by "/c" today means deleting "/a" and adding "/c". Assuming that Add appends, which I still have to check, the result is "/b", "/c". With the new command the same correction gives "/c", "/b". The option dialog uses this editor for its scan and exclude directories and the clean-up dialog for its protected folders, so one change here serves all three lists.

For changing an entry I use the existing TFolderBrowser and not an in-place text editor. Making the items editable would be shorter, but it would allow an empty or mistyped entry, and the dialog would then need rules for those. The chooser takes a folder to preselect in its Folder member and returns the chosen path there, which is exactly what a correction needs. I set Folder to the item's text, run Execute, and write the result back into the same item, so its row does not change.

The browser object is shared with Add, and its Folder member is state that outlives one call. If a change is cancelled, the preselected folder would otherwise remain in Folder and probably become the starting point of the next Add. ChangeEntry therefore remembers the old value and restores it on cancel. After a successful change Folder keeps the new choice. I set Title before each run as well, so the chooser says what it is being used for; Add has to set its own title in the same way, which I need to confirm.

The header declares the class and stays as it is, so I cannot add member functions or members for the new commands. Free functions in an anonymous namespace are enough, because they need only the list, an item and the browser. The commands themselves are QAction objects owned by the list widget. With Qt::ActionsContextMenu the widget builds its context menu from them, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart.

I considered handling the keys in keyPressEvent beside F1, but that would give a key path and a menu path to keep in line, and the keys would also act while a button has the focus. Qt::WidgetShortcut limits F2, Alt+Up and Alt+Down to the moments when the list has the focus. I avoid itemActivated for the mouse, because Enter also emits it and the dialog may then act on the same Enter as a press of its default button. itemDoubleClicked has no such overlap.

Enabling belongs in ActionListUpdate, since the top comment already promises that it runs after every change. Delete keeps its condition: it is enabled when at least one entry is selected. The new actions need exactly one selected entry and an existing target row. I store each command's step in the action's data: 0 for changing, -1 for up and 1 for down. One comparison of row plus step against the list's count then covers all three actions.

With "/a", "/b", "/c" and "/b" selected, the row is 1, so the targets are 1, 0 and 2, and all three actions are enabled. Alt+Up yields "/b", "/a", "/c" with "/b" still selected. Its row is now 0, the target of moving up is -1, and "Move up" is disabled. With two entries selected the row is set to -1, so every new action is disabled while Delete stays enabled. Because a disabled action does not trigger, MoveEntry needs no bounds check of its own.

Moving takes the item out and inserts it at the target row. Taking it changes the selection, so ActionListUpdate runs on an intermediate state in which the list is one entry short. Selecting the moved item with ClearAndSelect afterwards emits the signal again, when the count is complete, and the final state is correct. It also lets the user press the key repeatedly to carry one entry across several rows.

A test should set three entries, select the middle one, trigger the move actions and compare Entries, including the disabled state at both ends. It should also cover a selection of two entries and a single-entry list, where only the change command is enabled. For changing, it should pin that an accepted chooser replaces the text in the same row, and that a cancelled one leaves both the entry and the browser's Folder as they were.

@@ -2,8 +2,10 @@
  * Edits a list of folder names shown as list items in their displayed form. SetEntries fills the
  * list from stored entries, and Entries turns the items back in the same order. EditListText
  * splits a line edit's text into entries, runs the editor modally and joins the entries back into
- * the edit only when the editor was accepted. After every change the enabling of Delete is brought
- * in line with the selection through ActionListUpdate.
+ * the edit only when the editor was accepted. A single selected entry can be changed in the folder
+ * chooser or moved by one row; these commands are actions of the list, which shows them as its
+ * context menu. After every change the enabling of Delete and of the list's actions is brought in
+ * line with the selection through ActionListUpdate.
  */
 #include "frmDirSelectionList.h"
 
@@ -13,9 +15,48 @@
 #include "ListText.h"
 #include "ui_frmDirSelectionList.h"
 
+#include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+
+namespace {
+
+// Adds a command for the one selected entry to the list's context menu; its key works while the
+// list has the focus. The step is the number of rows the command moves the entry by, kept in the
+// action's data for ActionListUpdate.
+QAction* AddEntryAction(QListWidget* list, const QString& text, const QString& key, int step) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the chooser at the entry's folder and puts the chosen folder in the entry's place.
+void ChangeEntry(TFolderBrowser& browser, QListWidgetItem* item) {
+    const QString lastFolder = browser.Folder;
+    browser.Title = "Change the directory";
+    browser.Folder = item->text();
+    if (browser.Execute())
+        item->setText(browser.Folder);
+    else
+        browser.Folder = lastFolder; // a cancelled change does not affect where Add starts
+}
+
+// Moves the selected entry and keeps it selected. The target row exists, because the action is
+// disabled otherwise.
+void MoveEntry(QListWidget* list, int step) {
+    const int row = list->row(list->selectedItems().first());
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TfrmDirSelectionList::TfrmDirSelectionList(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TfrmDirSelectionList>()) {
@@ -28,7 +69,17 @@
     connect(FUi->bDelete, &QPushButton::clicked, this, &TfrmDirSelectionList::acDeleteExecute);
     connect(FUi->lbSelectedDir, &QListWidget::itemSelectionChanged, this,
             &TfrmDirSelectionList::ActionListUpdate);
-    // The list starts empty with nothing selected, so Delete starts disabled.
+    QListWidget* list = FUi->lbSelectedDir;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ChangeEntry(*FFolderBrowser, item); });
+    connect(AddEntryAction(list, "Change...", "F2", 0), &QAction::triggered, this,
+            [this, list] { ChangeEntry(*FFolderBrowser, list->selectedItems().first()); });
+    connect(AddEntryAction(list, "Move up", "Alt+Up", -1), &QAction::triggered, list,
+            [list] { MoveEntry(list, -1); });
+    connect(AddEntryAction(list, "Move down", "Alt+Down", 1), &QAction::triggered, list,
+            [list] { MoveEntry(list, 1); });
+    // The list starts empty with nothing selected, so Delete and the list's actions start disabled.
     ActionListUpdate();
     FUi->OKBtn->setFocus();
 }
@@ -80,11 +131,21 @@
 }
 
 void TfrmDirSelectionList::ActionListUpdate() {
-    FUi->bDelete->setEnabled(!FUi->lbSelectedDir->selectedItems().isEmpty());
+    const QList<QListWidgetItem*> selected = FUi->lbSelectedDir->selectedItems();
+    FUi->bDelete->setEnabled(!selected.isEmpty());
+    // The list's actions need exactly one selected entry and a row to put it in: the first entry
+    // cannot move up, the last one cannot move down.
+    const int row = selected.size() == 1 ? FUi->lbSelectedDir->row(selected.first()) : -1;
+    const QList<QAction*> actions = FUi->lbSelectedDir->actions();
+    for (QAction* action : actions) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < FUi->lbSelectedDir->count());
+    }
 }
 
 void TfrmDirSelectionList::keyPressEvent(QKeyEvent* event) {
     // F1 shows the help page for this dialog; every other key keeps the dialog's own handling.
+    // The keys of the list's commands are shortcuts of its actions and are not handled here.
     if (event->key() == Qt::Key_F1) {
         THelpWindow::Instance().ShowContext(hcDirectoryList);
         return;
